The clipboard capture tests check a clipboard without text, and one held by another program, only against a note that does not exist yet. Cover notes that already hold something too, ANSI and UTF-8, so that a regression cannot silently alter a person's saved notes.

The test for a clipboard without text ends by checking that `file` does not exist and that the clipboard was never read. That says nothing about a note that is already there. If a capture opened the note and wrote the divider before finding out that there is no text, or created it anew, these checks would catch it only for a new file. The held-clipboard test has the same gap: it expects `kStamp` and an empty line, which is what a new note without a header gets.

The two situations look alike but must end differently. `CaptureOutcome` documents `written` as false when the clipboard held no text and no file was touched, so an existing note must keep its exact bytes. A held clipboard does have text that cannot be read, so the capture still goes ahead, and an existing note should get the divider, the time stamp and an empty line.

Take a note holding `old\r\n`. Without text, the present checks never look at it; the new ones expect `written` to be false and the bytes to be `old\r\n` still. With a held clipboard, the new checks expect `old\r\n`, then `DividerBlock(settings)`, `kStamp` and `\r\n`, with `written` true and zero `characters`. I take the divider from `DividerBlock` because its exact bytes are not the subject here; probably other tests should pin those.

I run both situations with an ANSI note and with one that begins with the UTF-8 mark, since the first bytes of an existing note decide its encoding. The no-text case also gets a zero-byte note, because an empty file is still an existing one and must not gain a divider or a header. That case fits better as a test of its own than inside the present one, whose second-to-last check needs `file` to be absent. The held case can follow the present checks, because `dir.Write` replaces the note's contents on each pass.

@@ -232,6 +232,16 @@
   EXPECT_TRUE(desktop.buffer_sizes.empty());
 }
 
+TEST_F(ClipboardCaptureTest, NoTextLeavesAnExistingNoteAsItIs) {
+  desktop.text.reset();
+  for (const std::string held : {"", "old\r\n", "\xEF\xBB\xBFold\r\n"}) {
+    dir.Write("notes.txt", held);
+    EXPECT_FALSE(Capture().written) << held;
+    EXPECT_EQ(Bytes(), held);
+  }
+  EXPECT_EQ(files.open_files, 0);
+}
+
 TEST_F(ClipboardCaptureTest, AClipboardHeldByAnotherProgramGivesAnEmptyLine) {
   desktop.held_by_other_program = true;
   settings.WriteHeader = false;
@@ -240,6 +250,15 @@
   EXPECT_TRUE(outcome.written);
   EXPECT_EQ(outcome.characters, 0u);
   EXPECT_FALSE(outcome.cut);
+
+  // An existing note gets the divider and the time stamp before the empty line.
+  for (const std::string held : {"old\r\n", "\xEF\xBB\xBFold\r\n"}) {
+    dir.Write("notes.txt", held);
+    const CaptureOutcome appended = Capture();
+    EXPECT_EQ(Bytes(), held + DividerBlock(settings) + kStamp + "\r\n");
+    EXPECT_TRUE(appended.written) << held;
+    EXPECT_EQ(appended.characters, 0u) << held;
+  }
 }
 
 // The time stamp uses the pack's fallback text when no pack is loaded, and
